The phosphorus and potassium needs of the berry and vegetable crops are hard to follow. The running total uses -1 both as a sum and as the sign that a sample had no value, and the table lookups, the counting and the averaging are interleaved in the need functions. Please rework this part so that choosing a sample's value, collecting the values and averaging them are separate steps, and a missing value is recorded openly. The needs, need texts, explanations and the P notice must stay exactly as they are, because the form and saved plans rely on them.

LaskeMarjanFosforitarve and LaskeMarjanKalitarve both feed a small struct, Summa, one sample at a time. Summa keeps a double arvo, a count laskettuja and a count of zeros nollia. Its lisaa function does three jobs: it decides whether the counting is already over, it records a missing value, and it adds a real one.

The awkward part is that arvo carries two meanings. Normally it is the total so far, but when it equals -1 it means that some sample had no value. This works because the rule tables give either a non-negative amount or -1, so a true total never reaches -1. Nothing in the type says so, however, and a reader has to work it out from the comparison at the top of lisaa.

The second weakness is that the callers mix levels. The P loop contains the choice between the reduced table and the full table as a conditional expression inside the call to lisaa. The sum and both counts are then read from Summa, and the division is written out in the P function and again in the K function. The fact that a spoiled mean still floors to -1 is explained only in the K function, although the P need text depends on it just as much.

I want three steps that can be read separately. First, fosforiraja and kaliraja each answer for one sample. Next, keraaArvot walks the samples and stops at the first one whose answer is missing. Finally, the collected Naytearvot answers questions about the count, the zeros, the sum and the mean. The need functions then only decide what those answers mean for P or for K.

Naytearvot holds the list of counted values and a bool keskeytyi. The flag replaces the comparison with -1 on a running total, so the reason why the counting ended is stored as such. The list costs a few 16-bit numbers per call, which is negligible for the soil samples of one parcel, and it lets the count and the zeros be derived instead of kept in step by hand.

One alternative is to keep Summa and just add a flag to it. That would remove the double meaning, but the table choice would stay inside the P loop and the division would stay in two places. Another is to return std::optional for a spoiled sum. That fits badly, because PTarve has a plain double summa that is documented to be -1 in that case, so the optional would have to be turned back into -1 at once.

The results must not move. Take P samples whose values are 30, -1 and 20. Today arvo becomes 30 and then -1, the 20 is ignored, laskettuja is 1, and the mean is -1 / 1, so p.p is -1 and the need text is "-1/0/0". With the new code lasketut holds just 30 and keskeytyi is true, so summa() is -1, lkm() is 1 and keskiarvo() is again -1. The text is therefore the same.

With 30, 30 and -1 the count is 2 and the mean is -0.5 both before and after. It would be tempting to let keskiarvo() return a clean -1 when the counting was interrupted, but p.p is a public field and would then change from -0.5 to -1. I keep the division and put the explanation next to it, where it serves P and K alike: the mean lies from -1 up to but not including 0, so lattia always gives -1.

The zero rule for P is the other case to protect. Samples 20, 0 and 30 give a sum of 50, a count of 3 and one zero, so p.p keeps its default 0 and, for a new plan, the notice is set and the caller's flag is cleared. With the new code lasketut holds the three values, nollia() is 1 and lkm() is 3, so the same branch runs. If both of two samples are 0, the two counts are equal and no notice appears, as now. For K a zero has no special meaning, and 60 and 0 still average to 30.

Two boundary cases need attention because keskiarvo() divides by the count. With an empty sample list, and also when the very first sample has no value, lkm() is 0 and laskettu stays false, so neither need function reaches the division. The sums still differ as they do today: 0 for the empty list and -1 for the missing first sample.

One internal difference remains. At present the rule is looked up for every sample, even after a missing value has ended the counting, and the answer is thrown away. keraaArvot breaks out of the loop instead. The lookup functions take a class text and a crop and return an amount, so they probably have no side effect that anyone could miss.

The need texts belong to the same clean-up. MuodostaFosforitarvejono and MuodostaKalitarvejono build the same shape, one figure for the first application and two zeros, or PuuttuvaJono when nothing was counted. A single ensimmaisenJono can say that once. It evaluates lattia(p.p) even when laskettu is false, which is harmless because p.p is then 0 and is not used.

TarkistaTarvejonot hides the replacement of -1 in a lambda nested inside another lambda that writes through a reference. As puuttuvatNolliksi it becomes a plain function from text to text, with the same conversion: "-1/-1/-1" gives "0/0/0" and "40/0/0" stays as it is. The early return for a missing N is not touched. The name Puuttuu for -1 then serves this comparison, the collecting step and the two unused doses in tarkenna. I leave the rest of the N calculation alone, since it rejects the whole parcel through loytyi and never uses Summa.

All the signatures in use stay the same, and MarjaMalli and MarjanSummat keep reading the same fields of the results. A test should pin down 30, -1, 20 and 30, 30, -1 with their sums, counts and means, a missing first sample against an empty list, and the notice for mixed zeros against all zeros. For K it should check 60 with 0 and a sample without a value. These cases hold for the present code too, so they can guard the rework directly.

@@ -2,9 +2,9 @@
  * Works out the N, P and K needs of a berry or vegetable crop from the parcel's soil samples. The
  * Laske functions look up a rule for the samples and average the values, the Muodosta functions
  * turn the results into three-part need texts, and the explanation functions tell them in words. N
- * is floored first and then refined for spring and summer, while P and K share the running sum
- * Summa. TarkistaTarvejonot runs last, on finished texts. A value of -1 stands for a missing one
- * throughout.
+ * is floored first and then refined for spring and summer. P and K first collect the samples'
+ * values into Naytearvot, which gives their count, sum and mean. TarkistaTarvejonot runs last, on
+ * finished texts. A value of -1, Puuttuu, stands for a missing one throughout.
  */
 #include "crops/Marjantarpeet.h"
 
@@ -21,9 +21,15 @@
 #include "fertilisers/NTarkennus.h"
 #include "fertilisers/VahennetytRajat.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace crops::marjat {
 
 namespace {
+
+// The mark of a missing value in the rules' answers, the needs and the need texts.
+constexpr qint16 Puuttuu = -1;
 
 // Rounds down, not towards zero: 47.8 gives 47 and -0.5 gives -1.
 qint16 lattia(double x)
@@ -37,7 +43,7 @@
     // The dose goes in as the first one for summer as well as spring. When the rule refuses, raja
     // and annos are left as they were.
     const lannoita2007::NVahennykset v = lannoita2007::LaskeNTarkennuksenVahennys(tyyppi, analyysi);
-    lannoita2007::NMaarat m{raja, annos, -1, -1};
+    lannoita2007::NMaarat m{raja, annos, Puuttuu, Puuttuu};
     if (!lannoita2007::KorjaaNRajat(tyyppi, v, m))
         return false;
     raja = m.yhteensa;
@@ -45,28 +51,72 @@
     return true;
 }
 
-// A running sum that the first sample without a value spoils for good.
-struct Summa {
-    double arvo = 0;
-    int laskettuja = 0;
-    int nollia = 0;
-
-    void lisaa(qint16 x)
+// The P value of one sample.
+qint16 fosforiraja(const Naytetiedot& n, const Marjavalinnat& v)
+{
+    // The reduced table has no separate values for a stand being established, so perustaminen has
+    // no effect when vahennetty is set.
+    if (v.vahennetty)
+        return lannoita2007_vahennetty::HaePRajaVahennetty(n.pLuokka, v.kasvi);
+    return lannoita2007::HaeMarjojenFosforiraja(n.pLuokka, v.kasvi, v.perustaminen).maara;
+}
+
+// The K value of one sample.
+qint16 kaliraja(const Naytetiedot& n, const Marjavalinnat& v)
+{
+    return lannoita2007::HaeMarjojenKaliraja(v.kasvi, n.kLuokka, v.perustaminen);
+}
+
+// The values of the counted samples in their order, and whether a missing one ended the counting.
+struct Naytearvot {
+    QList<qint16> lasketut;
+    bool keskeytyi = false;
+
+    int lkm() const { return int(lasketut.size()); }
+    int nollia() const { return int(std::count(lasketut.cbegin(), lasketut.cend(), qint16(0))); }
+    // A missing value spoils the sum, whatever was counted before it.
+    double summa() const
     {
-        // With samples 30, -1 and 20 the sum goes 30, -1 and stays -1, and laskettuja stays 1
-        // because the last sample is no longer looked at.
-        if (arvo == -1)
-            return;
-        if (x == -1) {
-            arvo = -1;
-            return;
+        return keskeytyi ? double(Puuttuu) : std::accumulate(lasketut.cbegin(), lasketut.cend(), 0.0);
+    }
+    // Needs at least one counted sample. A spoiled mean is at least -1 and below 0, so lattia
+    // turns it into Puuttuu whatever the count: -1 over 2 samples is -0.5, which gives -1.
+    double keskiarvo() const { return summa() / lkm(); }
+};
+
+// Collects the value that the rule gives for each sample, up to the first one without a value.
+Naytearvot keraaArvot(const QList<Naytetiedot>& naytteet, const Marjavalinnat& v,
+                      qint16 (*saanto)(const Naytetiedot&, const Marjavalinnat&))
+{
+    Naytearvot arvot;
+    for (const Naytetiedot& n : naytteet) {
+        const qint16 x = saanto(n, v);
+        // With samples 30, -1 and 20 just the 30 is counted; the 20 is no longer looked up.
+        if (x == Puuttuu) {
+            arvot.keskeytyi = true;
+            break;
         }
-        ++laskettuja;
-        if (x == 0)
-            ++nollia;
-        arvo += x;
-    }
-};
+        arvot.lasketut << x;
+    }
+    return arvot;
+}
+
+// The text of a need that goes to the first application as a whole.
+QString ensimmaisenJono(bool laskettu, qint16 maara)
+{
+    return laskettu ? Kertajono::Muodosta(maara, 0, 0) : PuuttuvaJono;
+}
+
+// Just Puuttuu is replaced: "-1/-1/-1" becomes "0/0/0", while "40/0/0" keeps its values.
+QString puuttuvatNolliksi(const QString& jono)
+{
+    const Kertajono::Osat o = Kertajono::FRMPilkoJono(jono);
+    const auto arvo = [](const QString& s) {
+        const qint16 x = qint16(common::Val(s));
+        return x == Puuttuu ? qint16(0) : x;
+    };
+    return Kertajono::Muodosta(arvo(o.tulos1), arvo(o.tulos2), arvo(o.tulos3));
+}
 
 QString keskiarvo(int naytteita, qint16 arvo)
 {
@@ -161,29 +211,23 @@
 
 PTarve LaskeMarjanFosforitarve(const QList<Naytetiedot>& naytteet, const Marjavalinnat& v, bool& uudenLohkonPvaroitus)
 {
-    Summa s;
-    for (const Naytetiedot& n : naytteet) {
-        // The reduced table has no separate values for a stand being established, so perustaminen
-        // has no effect when vahennetty is set.
-        s.lisaa(v.vahennetty ? lannoita2007_vahennetty::HaePRajaVahennetty(n.pLuokka, v.kasvi)
-                             : lannoita2007::HaeMarjojenFosforiraja(n.pLuokka, v.kasvi, v.perustaminen).maara);
-    }
+    const Naytearvot arvot = keraaArvot(naytteet, v, fosforiraja);
     PTarve p;
-    p.summa = s.arvo;
-    p.naytteita = s.laskettuja;
-    p.nollanaytteita = s.nollia;
-    p.laskettu = s.laskettuja > 0;
+    p.summa = arvot.summa();
+    p.naytteita = arvot.lkm();
+    p.nollanaytteita = arvot.nollia();
+    p.laskettu = p.naytteita > 0;
     if (!p.laskettu)
         return p;
     // One zero forbids P on the whole parcel: samples 20, 0 and 30 give the sum 50 but leave p at
     // 0 instead of a mean of 16.7.
-    if (s.nollia == 0) {
-        p.p = s.arvo / s.laskettuja;
+    if (p.nollanaytteita == 0) {
+        p.p = arvot.keskiarvo();
         return p;
     }
     // The notice is for mixed samples; when all the counted ones are zero there is none. Clearing
     // the caller's flag keeps it from being repeated.
-    if (uudenLohkonPvaroitus && s.nollia != s.laskettuja) {
+    if (uudenLohkonPvaroitus && p.nollanaytteita != p.naytteita) {
         p.ilmoitus = crops::viljat::PVaroitus;
         uudenLohkonPvaroitus = false;
     }
@@ -192,7 +236,7 @@
 
 QString MuodostaFosforitarvejono(const PTarve& p)
 {
-    return p.laskettu ? Kertajono::Muodosta(lattia(p.p), 0, 0) : PuuttuvaJono;
+    return ensimmaisenJono(p.laskettu, lattia(p.p));
 }
 
 QString FosforitarpeenSelitys(const PTarve& p, bool vahennetty)
@@ -212,23 +256,19 @@
 
 KTarve LaskeMarjanKalitarve(const QList<Naytetiedot>& naytteet, const Marjavalinnat& v)
 {
-    Summa s;
+    const Naytearvot arvot = keraaArvot(naytteet, v, kaliraja);
+    KTarve k;
+    k.naytteita = arvot.lkm();
+    k.laskettu = k.naytteita > 0;
     // Zeros are ordinary values for K, unlike P: samples 60 and 0 give a mean of 30.
-    for (const Naytetiedot& n : naytteet)
-        s.lisaa(lannoita2007::HaeMarjojenKaliraja(v.kasvi, n.kLuokka, v.perustaminen));
-    KTarve k;
-    k.naytteita = s.laskettuja;
-    k.laskettu = s.laskettuja > 0;
-    // A spoiled sum ends as the missing value whatever the count: -1 over 2 samples is -0.5, which
-    // is floored to -1.
     if (k.laskettu)
-        k.k = lattia(s.arvo / s.laskettuja);
+        k.k = lattia(arvot.keskiarvo());
     return k;
 }
 
 QString MuodostaKalitarvejono(const KTarve& k)
 {
-    return k.laskettu ? Kertajono::Muodosta(k.k, 0, 0) : PuuttuvaJono;
+    return ensimmaisenJono(k.laskettu, k.k);
 }
 
 QString KalitarpeenSelitys(const KTarve& k)
@@ -241,17 +281,8 @@
     // When N itself is missing, its second part is -1, and P and K keep their own -1 marks.
     if (common::Val(Kertajono::FRMPilkoJono(n).tulos2) < 0)
         return;
-    const auto nollaksi = [](QString& jono) {
-        const Kertajono::Osat o = Kertajono::FRMPilkoJono(jono);
-        const auto arvo = [](const QString& s) {
-            const qint16 x = qint16(common::Val(s));
-            // Just -1 is replaced: "-1/-1/-1" becomes "0/0/0", while "40/0/0" keeps its values.
-            return x == -1 ? qint16(0) : x;
-        };
-        jono = Kertajono::Muodosta(arvo(o.tulos1), arvo(o.tulos2), arvo(o.tulos3));
-    };
-    nollaksi(p);
-    nollaksi(k);
+    p = puuttuvatNolliksi(p);
+    k = puuttuvatNolliksi(k);
 }
 
 std::optional<QString> TarkennusEstetty(int kerta, const QString& kasvi, double kesanNTarve)
